Several fit tests do something to the progress dialog while a fit runs, but judge it only by a final result that comes out the same when nothing was done to the dialog. Closing it by its frame, deleting it, and deleting it before a stop from outside can each quietly fail to happen, and the test still passes. The test of repeated Cancel presses does not say how far the fit got. These four tests should fail when their situation does not arise, so that a pass really covers the behaviour in their names.

The tests in question share one shape: a callback handed to RunWhile acts on the dialog in a certain round, and afterwards the test looks at what runfit returned and at the size of Solutions or, for the repeated presses, at the number of "Progress" windows. That is sound when the action changes the result. It is weak when the point of the test is that the action changes nothing, because then the expected result is also that of a fit that nobody touched.

ClosingTheWindowByItsFrameDoesNotStopTheFit is the clearest case. It calls CloseByFrame in round 0, expects runfit to return true and expects 10 solutions. Suppose CloseByFrame has no effect, so that the dialog stays open. The fit runs to its end, returns true and trims to 10, so both present checks pass although no window was closed. The comment says that closing only hides the dialog, yet nothing in the test looks at its visibility.

DeletedDialogDoesNotStopTheFit has the same hole, and it is easier to fall into. FindWindow answers null when there is no visible top-level window of that class, and delete on a null pointer is valid and silent. If the lookup fails, the dialog lives on, the fit ends as usual, and true with 10 solutions is again what the test expects. The same happens if round 1 never comes, since the callback then does nothing at all.

StopsFromOutsideWithoutItsDialog differs a little, because StopFit does change the result. With a null from FindWindow the fit still stops, runfit returns false and Solutions holds 1 pose, so the test passes. What it has then covered is a stop with the dialog present, which is not what its name promises. A check after the fit cannot tell the two apart either, because a cancelled fit leaves no dialog behind anyway. The check has to sit between the deletion and the call of StopFit.

SeveralPressesOfCancelAreOne does notice when no press arrives, since runfit would then return true. It does not notice when the presses take effect later than they should, because a fit that stops several axes further on also returns false and also deletes its dialog. The number of solutions settles that. A stop from outside in round 0 leaves the identity's single pose, and StopFit is documented to cancel as the Cancel button does, so three presses in round 0 should leave exactly 1 solution as well.

For the deletion I want one helper, DeleteDialog, used by both tests that need it. It looks up the visible dialog, asserts that it is not null, deletes it and expects CountWindows to give 0. CountWindows counts hidden windows too, so a dialog that was merely hidden does not satisfy it. The helper returns void, which is what ASSERT_NE requires. A fatal failure there leaves only the helper, so the callback goes on and the fit still ends in an orderly way, with the test already marked as failed.

For the missing round I want ActInRound in the fixture, next to RunWhile and built on it. It takes the round's number and an action without arguments, runs the action in that round alone, and expects after the fit that the action took place. It then passes on what runfit returned, so the tests keep their EXPECT_TRUE or EXPECT_FALSE around the call. The alternative is a flag in every test, but that repeats the same few statements and is easily forgotten in the next test of this kind. I leave RunWhile itself as it is, because some of its callbacks want every round, and a demand for one particular round has no place there.

The closing test stays with RunWhile, because it has to observe more than one round. It takes a Picture with Look at the start of each round, before it acts, and closes the dialog in round 0. The first picture must be visible, otherwise there was nothing to close, and all later ones must not be. Looking right after CloseByFrame would be simpler, but it would rest on the close event being handled before that function returns. A look at the start of the next round does not depend on that.

Calling Look in those later rounds is safe as long as closing does not destroy the dialog. The header of Progress says that after a fit that ran to its end the dialog is closed but alive, so closing does not delete it. The loop over later pictures would be empty, and would pass, if only one round came. Therefore I assert first that there are at least two pictures, and I do not demand an exact number, because the sequence of rounds is a matter for another test.

With CloseByFrame doing nothing, the present closing test sees true and 10 and passes. With the new checks, the picture of round 1 has visible set to true, and the test fails with the message "in round 1". With FindWindow answering null in the test of the stop without a dialog, the present checks see false and 1 and pass, while DeleteDialog now fails with "no dialog to delete". When everything works, the later pictures are all hidden, the window count is 0, and the tests pass as they do today.

After the fit in the deletion test I also expect CountWindows to be 0. The helper proves that the dialog is gone at the moment of deletion, and this second look proves that the fit does not bring up a replacement in the remaining rounds. In the test of the stop without a dialog I leave that out, because a cancelled fit deletes its dialog in any case and the count would say nothing new.

All the existing expectations stay: the return values, the sizes 10 and 1, and the absent dialog after Cancel. The program is not touched. One point still deserves a look when this runs on a real window system instead of a headless platform: whether the close request always arrives before the next round. It probably does, since runfit processes the host's events between the stages. If it does not, the closing test says in which round the dialog was still visible.

@@ -39,6 +39,15 @@
 Picture Look() {
     return {WhiskyBar->progressBar->value(), WhiskyBar->progressBar->maximum(), TextOf(WhiskyBar->etaLabel),
             WhiskyBar->isVisible()};
+}
+
+/// Deletes the visible dialog of the running fit, and fails the test when there is none or one is left.
+void DeleteDialog() {
+    // Deleting null would pass silently, and the fit would go on with its dialog.
+    QWidget *dialog = FindWindow("Progress");
+    ASSERT_NE(dialog, nullptr) << "no dialog to delete";
+    delete dialog;
+    EXPECT_EQ(CountWindows("Progress"), 0);
 }
 
 } // namespace
@@ -70,6 +79,21 @@
             return false;
         });
         return runfit();
+    }
+
+    /// Runs a fit and calls `act` in the round of that number alone. Fails the test when that round never
+    /// comes, since the fit then ends as if nothing had been asked of it.
+    template <class Action>
+    bool ActInRound(int when, Action act) {
+        bool acted = false;
+        const bool result = RunWhile([&](int round) {
+            if (round != when)
+                return;
+            act();
+            acted = true;
+        });
+        EXPECT_TRUE(acted) << "the fit had no round " << when;
+        return result;
     }
 };
 
@@ -147,30 +171,37 @@
 }
 
 TEST_F(FitRun, SeveralPressesOfCancelAreOne) {
-    // Three presses in the first round end the fit once, and the dialog is deleted as after a
-    // single cancel.
-    EXPECT_FALSE(RunWhile([&](int round) {
-        for (int press = 0; round == 0 && press < 3; ++press)
+    // Three presses in the first round end the fit once, right after the identity, and the dialog
+    // is deleted as after a single cancel.
+    EXPECT_FALSE(ActInRound(0, [] {
+        for (int press = 0; press < 3; ++press)
             Click(WhiskyBar->cancelButton);
     }));
     EXPECT_EQ(CountWindows("Progress"), 0);
+    EXPECT_THAT(Solutions, SizeIs(1)) << "the identity's one pose";
 }
 
 TEST_F(FitRun, ClosingTheWindowByItsFrameDoesNotStopTheFit) {
-    // Closing only hides the dialog; the fit ends normally and trims to top_size, 10.
-    EXPECT_TRUE(RunWhile([](int round) {
+    // Closing only hides the dialog; the fit ends normally and trims to top_size, 10. Each round
+    // looks before it acts, so round 0 sees the dialog open and the later ones see it closed.
+    std::vector<Picture> seen;
+    EXPECT_TRUE(RunWhile([&](int round) {
+        seen.push_back(Look());
         if (round == 0)
             CloseByFrame(WhiskyBar);
     }));
+    ASSERT_GE(seen.size(), 2u) << "no round after the one that closes the dialog";
+    EXPECT_TRUE(seen[0].visible) << "nothing to close";
+    for (std::size_t round = 1; round < seen.size(); ++round)
+        EXPECT_FALSE(seen[round].visible) << "in round " << round;
     EXPECT_THAT(Solutions, SizeIs(10));
 }
 
 TEST_F(FitRun, DeletedDialogDoesNotStopTheFit) {
-    // Deleting the dialog in round 1 does not keep the fit from running to its end.
-    EXPECT_TRUE(RunWhile([](int round) {
-        if (round == 1)
-            delete FindWindow("Progress");
-    }));
+    // Deleting the dialog in round 1 does not keep the fit from running to its end, and the fit
+    // does not make another one in its place.
+    EXPECT_TRUE(ActInRound(1, DeleteDialog));
+    EXPECT_EQ(CountWindows("Progress"), 0);
     EXPECT_THAT(Solutions, SizeIs(10));
 }
 
@@ -196,11 +227,10 @@
 
 TEST_F(FitRun, StopsFromOutsideWithoutItsDialog) {
     // The dialog is deleted before StopFit in round 0, yet the fit still stops with only the
-    // identity's single pose.
-    EXPECT_FALSE(RunWhile([](int round) {
-        if (round > 0)
-            return;
-        delete FindWindow("Progress");
+    // identity's single pose. A cancelled fit leaves no dialog in any case, so only DeleteDialog
+    // can tell that it was gone before the stop.
+    EXPECT_FALSE(ActInRound(0, [] {
+        DeleteDialog();
         StopFit();
     }));
     EXPECT_THAT(Solutions, SizeIs(1));
